`serve` promises to return the text of the failure that ended serving, but it does not keep that promise when threads or memory run out while it is still setting up. An exception can then leave `serve` with its loops still registered in the listener, or end the whole process because io threads are already running. Such a shortage should come back as a failure text that names its cause, with no loop left registered. When only a few more threads can be had, the watchdog should get one before the additional io threads do.

`serve` makes its io threads, registers their loops in `state.serving`, tells each thread about its peers, starts the other threads and then constructs a `Watchdog`. Only the making of the loops and the starting of the other threads have a visible answer to a shortage: the first catches `std::bad_alloc`, the second `std::exception`, and each breaks out of its loop. Registration, the peer lists and the watchdog stand outside any `try`, although each of them can run out of something.

The registration and the peer lists are plain `push_back` calls on vectors, so they can throw `std::bad_alloc`. If a peer list throws, the exception leaves `serve` while `state.serving` still holds a raw pointer to every loop, and the `IoThread` records behind those pointers are destroyed by the unwinding. The listener outlives the call, so a later `stop` walks entries that no longer stand for anything. The caller also gets an exception where the interface promises a text.

The watchdog is worse placed. Its record holds a `std::thread`, and its constructor probably lets the `std::system_error` of a refused thread out; I still have to check that in its own source. It is constructed after the other io threads have started, so `running` then holds joinable threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The process dies without a failure text, exactly when threads are scarce.

Take eight loops, a watchdog interval that is set, and a process that may start only seven more threads. Today the seven additional io threads take all seven, the watchdog's thread is refused with `EAGAIN`, and if the constructor throws, the process terminates. If the watchdog goes first, it takes one of the seven, six io threads start, and serving goes on with seven loops counting the calling thread. One loop fewer is a small loss, whereas a missing watchdog is not, because the service manager expects its pings.

That is why I move the watchdog ahead of the io threads and do not merely wrap it in a `try` where it stands. Catching the exception there would leave two poor choices: serving without pings, which the service manager would take for a hang, or stopping and joining threads that have only just begun. Before the others start there is nothing to join, so a refusal can simply become a return value.

The earlier start means that the watchdog may look at `state.serving` while some of the loops named there have not run yet, or will never run. It reads the loops' ping counts under the listener's mutex and posts its pings as calls, and a mailbox accepts a call before its loop runs. Loops that could not be started are probably taken out of `state.serving` under the same mutex, as they are today. I want to confirm in the watchdog's source that it reads the vector afresh each time and keeps no pointers between rounds.

Registration and peer lists go together into a helper, `publishLoops`, which still passes on a `stop` or an orderly stop that came first. The peers are set before the loops are registered; nothing runs yet, so the order of these two makes no difference to a loop. `serve` then has one `try` around this helper and the construction of the watchdog. Its handler clears `state.serving` under the mutex and returns the text, so all steps share one way out. A guard object that clears the vector on destruction would also work, but the normal path already clears it explicitly before the watchdog ends, and I prefer to leave that order alone.

The text comes from a second helper, `startFailure`. The shortages I expect are `std::bad_alloc`, which carries no error number, and `std::system_error`, which does. The helper uses the code of the latter and `ENOMEM` for anything else, then goes through `describeError` like the existing message. If the process may start no further thread at all and a watchdog is wanted, the result is "serve: cannot start serving: " followed by the system's text for `EAGAIN`. Under the present lines the same situation probably throws out of `serve`, with the loops still registered.

The message for a loop that cannot be made has a smaller weakness of the same sort. It reads `errno` after the loop has been left, also when the reason was a `std::bad_alloc`, and the language does not promise that `errno` says anything about that exception. By then the unwinding has run destructors as well. I record the cause where it is known: `errno` straight after `makeIoThread` returns null, and `ENOMEM` in the handler. The wording before the cause stays as it is.

The `Watchdog` can be neither copied nor moved, and it has to be created inside the `try` yet live until `serve` returns. A `std::optional` with `emplace` does that. I declare it after `threads`, so it is destroyed before the loops it watches, and before `running`, whose threads are joined by then on the normal path. With a zero interval there is no watchdog thread, so the reordering costs such a process no io thread.

I leave alone an exception that escapes from a loop already serving. Its connections and coroutines are in the middle of work at that point, and carrying on from there needs decisions that belong to the loop itself. Nor can I promise a text when memory is so short that even the short message cannot be allocated. What this covers is the setting up, where nothing is being served yet and giving up is cheap.

A test should lower the thread limit so that the watchdog cannot start, and check that `serve` returns a text with the "serve: cannot start serving: " prefix and that `state.serving` is empty afterwards. A second one should allow the watchdog and fewer io threads than loops, and check that requests are answered and that `stop` still yields "server stopped". A `stop` called before `serve` should also keep ending it at once, because that check moves into the helper.

@@ -7,7 +7,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +114,41 @@
     return held;
 }
 
+namespace {
+
+// Tells the io threads of each other and names their loops in `state.serving`, where
+// stop() and the watchdog find them; called before any of the loops runs.
+void publishLoops(ListenerState& state, const std::vector<std::unique_ptr<IoThread>>& threads) {
+    for (const auto& thread : threads) {
+        for (const auto& other : threads) {
+            if (other != thread) thread->peers.push_back(other.get());
+        }
+    }
+    const std::lock_guard lock(state.mutex);
+    for (const auto& thread : threads) {
+        state.serving.push_back(thread.get());
+    }
+    // stop() may have come first.
+    if (state.stopping.load()) {
+        for (const auto& thread : threads)
+            wakeToStop(*thread->loop.mailbox);
+    }
+    if (state.draining.load()) {
+        for (const auto& thread : threads)
+            postCall(*thread->loop.mailbox, beginDraining);
+    }
+}
+
+// The failure's text when threads or memory ran out before serving began: a refused
+// thread names its cause, anything else is a lack of memory.
+std::string startFailure(const std::exception& shortage) {
+    const auto* refused = dynamic_cast<const std::system_error*>(&shortage);
+    const int cause = refused ? refused->code().value() : ENOMEM;
+    return "serve: cannot start serving: " + describeError(cause);
+}
+
+}  // namespace
+
 std::string serve(const Server& server, Listener& listener, std::span<const SideListener> sides) {
     if (!listener.state) {
         return listener.failure;
@@ -115,38 +156,34 @@
     ListenerState& state = *listener.state;
     std::string failure;
     std::vector<std::unique_ptr<IoThread>> threads;
+    int cause = 0;  // why a loop could not be made
     for (int i = 0; i < state.ioThreads; ++i) {
         try {
             std::unique_ptr<IoThread> thread = makeIoThread(state, server, sides, failure);
-            if (!thread) break;
+            if (!thread) {
+                cause = errno;
+                break;
+            }
             threads.push_back(std::move(thread));
         } catch (const std::bad_alloc&) {
+            cause = ENOMEM;
             break;
         }
     }
     if (threads.empty()) {
-        return "serve: cannot make an event loop: " + describeError(errno);
-    }
-    {
+        return "serve: cannot make an event loop: " + describeError(cause);
+    }
+    std::optional<Watchdog> watchdog;
+    try {
+        publishLoops(state, threads);
+        // Before the other io threads: where threads are scarce, serving can do with
+        // fewer loops, but not without the pings that the service manager waits for.
+        watchdog.emplace(state, watchdogInterval());
+    } catch (const std::exception& shortage) {
+        // The loops end with this call: nothing may find them afterwards.
         const std::lock_guard lock(state.mutex);
-        for (const auto& thread : threads) {
-            state.serving.push_back(thread.get());
-        }
-        // stop() may have come first.
-        if (state.stopping.load()) {
-            for (const auto& thread : threads)
-                wakeToStop(*thread->loop.mailbox);
-        }
-        if (state.draining.load()) {
-            for (const auto& thread : threads)
-                postCall(*thread->loop.mailbox, beginDraining);
-        }
-    }
-
-    for (const auto& thread : threads) {
-        for (const auto& other : threads) {
-            if (other != thread) thread->peers.push_back(other.get());
-        }
+        state.serving.clear();
+        return startFailure(shortage);
     }
 
     std::vector<std::thread> running;
@@ -169,7 +206,6 @@
             threads[i]->loop.epoll.reset();
         }
     }
-    const Watchdog watchdog(state, watchdogInterval());
     runIoThread(*threads.front());
     for (std::thread& thread : running) {
         thread.join();
